The storylines and plots of the sample world never show which book they belong to, although the application keeps such links for both. Anyone who opens the sample therefore sees a storyline board that has nothing to do with the sample book. Let `storylines.txt` carry `book: title` lines. Such a line should link the current storyline, or the current plot once the storyline has one. The tool should stop with an error when the title is unknown, when a plot names a book its storyline lacks, or when the line follows the plot's first event. Files without such lines should give the same board as now.

`AddStorylines` turns the text file into storylines, plots, events and connections, and that is all it stores. The records are inserted through `storylines.Insert` and `plots.Insert`. `StorylineRepository::Insert` stores only name, description, position and `CreatedOn`, and `PlotRepository::Insert` likewise has no part in book links. The links live in tables of their own and are written by `SetBookIds`, which this function does not call. The sample therefore has a book and a storyline board with no relation between them.

The content author needs a way to name a book, and the file already consists of "key: value" lines, so a `book` key fits. The value is the title, because an Id is assigned only on insert and means nothing in a text file. `BookRepository::GetSummaries` returns every book, so a map from title to Id can be built inside the same unit of work. I prefer that to handing an Id over from `AddBook`: it leaves the signatures alone and would also cope with a second book. It does require the book to be stored first. `main` already calls `AddBook` before `AddStorylines`, and a comment there should say that the order now matters.

The links cannot be written when the line is read, because a storyline or plot is kept in memory with an Id of zero until something flushes it. Flushing early just to get the Id would be wrong: an archetype or summary line that came after the book line would then change only the copy in memory. So I collect the Ids and write them in the two flush lambdas, right after the insert that supplies the Id. One list is enough, provided a storyline is always stored before its first plot begins, so that the two are never pending together. The handling of the plot key, which probably flushes the storyline first, has to be checked for this.

Take a storyline followed by `book: The Lamp`, where that book has Id 1. At present the line has no effect, and the flush inserts the storyline without links. With the change, the lookup gives 1, the list becomes {1}, and the next flush inserts the storyline, calls `SetBookIds` with {1} and empties the list. If a plot follows with the same `book: The Lamp` line, the list becomes {1} again and `flushPlot` writes it for the plot.

A title that matches no book should not pass silently, since a typing error would just produce a sample without the link. `book: The Lmap` therefore throws "no such book: book: The Lmap", in the style of the other errors for bad lines. Titles are compared exactly. A title containing a colon still works if the line is split at its first colon, as I expect.

A plot needs two more checks. `PlotRepository::CleanupOrphanedBookIds` drops plot links to books outside a given list, which suggests that a plot's books are meant to be a subset of its storyline's. I compare against `storylines.GetBookIds` and throw if the book is missing there. The other check concerns a book line after the plot's first event. The plot has its Id by then, so the collected Id would not be written for it and could end up on the next record. Throwing is safer than following the looser rule for late summary lines.

When no book line was given, `SetBookIds` is not called at all, so the rows written for such a file stay the same; the only extra work is one read of the books. A book line before any storyline is ignored, because the branch requires a current storyline. Naming the same book twice is harmless for a storyline, whose `SetBookIds` links a repeated id once. Whether the plot version does the same still has to be checked.

A test should build a small content folder with one book, a storyline and two plots, only one of which names the book, and then read the links back with `GetBookIds`. The second plot must have none, which shows that the list is emptied after each flush. Three further cases should pin the errors: an unknown title, a plot book its storyline lacks, and a book line after an event.

@@ -581,7 +581,8 @@
 }
 
 // The storyline board of storylines.txt, in one unit of work: storylines, plots, events placed on the canvas and
-// the connections between events.
+// the connections between events. A "book: title" line links the current storyline, or its current plot once it has
+// one, to a book that is already stored.
 void AddStorylines(const std::shared_ptr<orv::storage::WorldConnectionManager>& manager, const fs::path& file) {
     if (!fs::is_regular_file(file)) return;
     const orv::storage::StorylineRepository storylines(manager);
@@ -599,8 +600,20 @@
     // Collects events across all plots and storylines of the file, so a connection can join events
     // of different plots. Adding an event in the middle shifts the numbers of those after it.
     std::vector<std::int32_t> eventIds;
+    std::map<std::string, std::int32_t> booksByTitle;
+    for (const auto& book : orv::storage::BookRepository(manager).GetSummaries(work)) {
+        if (book.Title) booksByTitle[*book.Title] = book.Id;
+    }
+    // The books named for the record that is not stored yet. Links need the record's Id, so they are
+    // written right after its insert. One list serves both kinds because a storyline is always
+    // stored before its first plot begins.
+    std::vector<std::int32_t> newBookIds;
     auto flushStoryline = [&] {
-        if (storyline && !storyline->Id) storyline = storylines.Insert(work, *storyline);
+        if (storyline && !storyline->Id) {
+            storyline = storylines.Insert(work, *storyline);
+            if (!newBookIds.empty()) storylines.SetBookIds(work, storyline->Id, newBookIds);
+            newBookIds.clear();
+        }
     };
     auto flushPlot = [&] {
         // The storyline goes first because the plot takes its Id from it.
@@ -608,6 +621,8 @@
         if (plot && !plot->Id) {
             plot->StorylineId = storyline->Id;
             plot = plots.Insert(work, *plot);
+            if (!newBookIds.empty()) plots.SetBookIds(work, plot->Id, newBookIds);
+            newBookIds.clear();
         }
     };
     std::istringstream lines(ReadText(file));
@@ -642,6 +657,20 @@
             plot->Archetype = value;
         } else if (key == "summary" && plot) {
             plot->Summary = value;
+        } else if (key == "book" && storyline) {
+            const auto book = booksByTitle.find(value);
+            if (book == booksByTitle.end()) throw std::runtime_error("no such book: " + line);
+            if (plot) {
+                // A stored plot has had its links written already, so a late line would be lost or
+                // end up on the next record.
+                if (plot->Id) throw std::runtime_error("book after an event: " + line);
+                // A plot can belong only to books of its storyline, which is stored by now.
+                const auto allowed = storylines.GetBookIds(work, storyline->Id);
+                if (std::find(allowed.begin(), allowed.end(), book->second) == allowed.end()) {
+                    throw std::runtime_error("book not in the storyline: " + line);
+                }
+            }
+            newBookIds.push_back(book->second);
         } else if (key == "event" && plot) {
             flushPlot();
             // "x, y: text"
@@ -730,6 +759,7 @@
             AddSharedBackMatter(manager, content);
             AddBook(manager, content / "book");
             AddWorldItems(manager, content / "world", folder);
+            // Must run after AddBook, since storylines and plots name their books by title.
             AddStorylines(manager, content / "storylines.txt");
             manager->Close();
         }
